When a method or field lookup fails, the AndroidException only repeats what the game asked for. A caller who passes an int where the class takes a long, or reads a static field as an instance one, has to look up the Java class to find the mistake.

The message should also say what the class does offer. For a method that does not fit, list the public methods of that name. For an ambiguous call, list the methods that fit. For a field of another type or kind, say what it is. The existing wording stays in front, and a method name the class lacks reads as before.

The lookups in this bridge are strict, and their failures say little. When `fitting` is empty, `Reflect` throws "no public " followed by `what()`, which words the request and nothing else. When several methods fit but none is the most specific, it throws the request plus the number of methods that fit. When a field has the wrong type or the wrong static kind, `ResolveField` throws "no public " and `what`. In all three cases the bridge has just examined the real members, and then it drops what it learned.

This matters because the caller never writes a Java signature. The header of the engine's bridge says that a plain `100` is an int and that a long has to be written as `std::int64_t{100}`, so passing the wrong number type is an easy slip. The resulting message then looks as if the method did not exist, although the class has one of that name with a slightly different parameter.

Take a class whose public `vibrate` methods are `vibrate(long)` and `vibrate(long[], int)`, both instance methods returning void, and a void call with the single argument `100`. Today the exception ends after the wording of the request. With the change the same text is followed by ": it has vibrate(long) : void; vibrate(long[], int) : void", and the missing long is obvious. The order of the two entries is whatever order the method array has.

For fields, take a public static int field that the game reads through an object as an int. The condition on `kStaticModifier` and `isStatic` rejects it, and the present message is only "no public " plus `what`. The new message continues with ": it is a static int field". If instead a long instance field is requested as an int, the ending is ": it is an instance long field". A single field has only one type and one kind, so one phrase covers both reasons for a rejection.

I put the wording into `Reflection`, because that struct already holds the method IDs it needs: `methodModifiers`, `methodReturn`, `methodParameters` and `className`. That means no new Java lookup at construction and no declaration in the header, where the struct is only forward-declared. I considered `Method.toString`, but it would need one more method ID, and it also prints the declaring class and any throws clause, which makes a list of overloads harder to scan. `TypeText` writes one type, and `MethodText` writes one method as its static mark, name, parameters and result.

`Class.getName` returns "[J" for `long[]` and "[I" for `int[]`. Those are the two array types that an argument can have, so `TypeText` compares against `longArrayClass` and `intArrayClass` first and writes them the Java way. Any other array class keeps the name that Java gives it. I do not want a general parser for array names inside an error path, and the raw form is still exact. Class names appear in full, for example "java.lang.String".

For the failed method lookup I walk the method array a second time instead of collecting texts during the first walk. Collecting them early would cost several JNI calls for each rejected overload, even when another overload then fits. The second walk runs only when an exception is certain. It needs its own `LocalFrame` per method, as the first loop has, so that references do not pile up on a class with many methods. If no method has the requested name, the added text stays empty and the message is exactly the present one.

The ambiguous case needs no second walk, because `fitting` still holds the candidates as valid references in the outer frame. The count stays in the message, and the candidates follow it, separated by semicolons. I use semicolons because commas already separate the parameters. For two strings passed to `f(String, Object)` and `f(Object, String)`, the text after "2 methods fit" names both signatures, so the caller sees which parameter types compete.

Building a message must not leave a second Java exception pending. A small `Failed` check clears one if it appears, and the affected text becomes "?", so a problem while describing one overload does not hide the lookup error. The exception is a frame that cannot be pushed: `LocalFrame` then throws its own out-of-memory error, which is the more urgent news anyway. I leave the conditions that accept or reject a member as they are, so which member is chosen does not change.

Tests should pin down the endings and not only the fact that something is thrown. One case passes an int to a method that takes a long and checks that the long signature appears. One asks for an instance method as a static one, and a reverse case checks that "static " stands before the name. Others cover an ambiguous pair, a field of the wrong kind, a field of the wrong type, and an unknown method name whose message has no list. Checks on lists should search for each signature separately, since Java does not promise an order for `getMethods`. Any existing test that compares one of these messages in full has to be checked, although one that looks for the present text inside the message keeps passing.

@@ -85,6 +85,43 @@
     jmethodID methodName = nullptr, methodParameters = nullptr, methodReturn = nullptr, methodModifiers = nullptr;
     jmethodID fieldType = nullptr, fieldModifiers = nullptr;
     jmethodID throwableText = nullptr;
+
+    // The functions below word a member for an error message. Like Utf they leave no exception
+    // pending: whatever cannot be read becomes "?".
+    static bool Failed(JNIEnv* env) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionClear();
+        return true;
+    }
+    std::string TypeText(JNIEnv* env, jclass type) const {
+        // Class.getName says "[J" and "[I" for these two; other array classes keep that form.
+        if (env->IsSameObject(type, longArrayClass)) return "long[]";
+        if (env->IsSameObject(type, intArrayClass)) return "int[]";
+        auto name = static_cast<jstring>(env->CallObjectMethod(type, className));
+        if (Failed(env)) return "?";
+        std::string text = Utf(env, name);
+        env->DeleteLocalRef(name);
+        return text;
+    }
+    // For example "static create(long, int) : void".
+    std::string MethodText(JNIEnv* env, jobject method, std::string_view name) const {
+        LocalFrame frame(env, 8);
+        const jint modifiers = env->CallIntMethod(method, methodModifiers);
+        if (Failed(env)) return "?";
+        auto returnType = static_cast<jclass>(env->CallObjectMethod(method, methodReturn));
+        if (Failed(env)) return "?";
+        auto parameters = static_cast<jobjectArray>(env->CallObjectMethod(method, methodParameters));
+        if (Failed(env)) return "?";
+        std::string text = (modifiers & kStaticModifier) != 0 ? "static " : "";
+        text += std::string(name) + "(";
+        for (jsize k = 0; k < env->GetArrayLength(parameters); ++k) {
+            auto parameter = static_cast<jclass>(env->GetObjectArrayElement(parameters, k));
+            if (k > 0) text += ", ";
+            text += TypeText(env, parameter);
+            env->DeleteLocalRef(parameter);
+        }
+        return text + ") : " + TypeText(env, returnType);
+    }
 
     // Returns the addresses of the fields, so that the null check, the clean-up after a failed
     // constructor and the destructor all walk the same list. A class field added above must be
@@ -391,8 +428,10 @@
     Check([&] { return "looking up " + what; });
     // getField finds static and instance fields alike and ignores the type. Both are compared here
     // because reading through an ID with the wrong kind of JNI getter is undefined.
-    if (((modifiers & kStaticModifier) != 0) != isStatic || !Returns(fieldType, type))
-        throw AndroidException("no public " + what);
+    const bool fieldIsStatic = (modifiers & kStaticModifier) != 0;
+    if (fieldIsStatic != isStatic || !Returns(fieldType, type))
+        throw AndroidException("no public " + what + ": it is " + (fieldIsStatic ? "a static " : "an instance ") +
+                               reflection->TypeText(env, fieldType) + " field");
     jfieldID id = env->FromReflectedField(field);
     Check([&] { return "looking up " + what; });
     fields.emplace(std::move(key), id);
@@ -423,7 +462,7 @@
 
 // Goes through the public methods of the class, keeps those with the right name, kind, result and
 // parameters, and picks the most specific. This costs several JNI calls per method, which is why
-// ResolveMethod caches the result.
+// ResolveMethod caches the result. A failure names the methods that came into question.
 jmethodID JniAndroidBridge::Reflect(size_t cls, bool isStatic, std::string_view name, AndroidResultType type,
                                     const AndroidArgs& args) {
     ++lookups;
@@ -472,7 +511,19 @@
         // returns. The loop's own frame is then closed already.
         fitting.push_back(one.Pop(method));
     }
-    if (fitting.empty()) throw AndroidException("no public " + what());
+    if (fitting.empty()) {
+        // A second walk, so that only a failed lookup pays for wording the overloads it rejected.
+        std::string offered;
+        for (jsize i = 0; i < count; ++i) {
+            LocalFrame one(env, 8);
+            jobject method = env->GetObjectArrayElement(all, i);
+            auto methodName = static_cast<jstring>(env->CallObjectMethod(method, r.methodName));
+            Check([&] { return "looking up " + what(); });
+            if (Utf(env, methodName) != name) continue;
+            offered += (offered.empty() ? ": it has " : "; ") + r.MethodText(env, method, name);
+        }
+        throw AndroidException("no public " + what() + offered);
+    }
 
     // Several fit (say f(Object) and f(String) for a string): take the one whose parameters
     // all fit every other's, as Java's own choice of overload would.
@@ -508,8 +559,12 @@
             break;
         }
     }
-    if (chosen == nullptr)
-        throw AndroidException("ambiguous " + what() + ": " + std::to_string(fitting.size()) + " methods fit");
+    if (chosen == nullptr) {
+        std::string text = "ambiguous " + what() + ": " + std::to_string(fitting.size()) + " methods fit";
+        for (size_t i = 0; i < fitting.size(); ++i)
+            text += (i == 0 ? ": " : "; ") + r.MethodText(env, fitting[i], name);
+        throw AndroidException(text);
+    }
     jmethodID id = env->FromReflectedMethod(chosen);
     Check([&] { return "looking up " + what(); });
     return id;
